The helpers that combine and shorten finished test recordings can quietly build a wrong recording. Adding two loud recordings wraps around the 16-bit range instead of clipping, although synthesized recordings are clipped. A second recording that is too short, a lost block that does not fit before the end, or a cut beyond the end is accepted without complaint. Sums should clip at the int16 limits. Those three requests, and times or lengths that fall before the first sample, should fail with std::invalid_argument, with a message giving the offending value and what was expected. Valid requests keep their results.

These helpers produce the input of tests that measure to hundredths of a millisecond. If a helper returns something other than what the test asked for, the failure appears later as a strange reading, or the test passes for the wrong reason. I therefore want each helper either to do what it is asked or to stop at once and name the value it cannot use.

The clearest defect is in SumOf. Its lambda computes a + b as an int and casts the result to std::int16_t. Two samples of 20000 add up to 40000, which the cast turns into -25536 on the usual two's complement platforms. Two samples of -20000 become 25536. A loud peak thus flips its sign, which puts a broadband click into the recording, and no overloaded microphone behaves that way.

MakeRecording already treats the same situation differently: it clamps each value to the range from -32768 to 32767 before rounding. I move that expression unchanged into a small function, ClippedSample, and call it from both places. The two sums above then give 32767 and -32768. Any sum that already fits keeps its value, because a double holds these integers exactly and rounding does not alter them. For MakeRecording the arithmetic is identical, so its samples do not change.

The second defect in SumOf is the length of its inputs. The comment says that other must be at least as long as one, but std::transform takes only the begin iterator of other, so nothing enforces this. With 1000 samples in one and 900 in other, the last 100 additions read past the end of a vector, which is undefined behaviour. I check the sizes before allocating the result and throw if other is shorter.

I could have limited the sum to the shorter length instead, but that would silently change how much sound the reader gets. A longer other stays allowed, since the present comment permits it and the result simply has the length of one. The new condition is a strict less-than, so recordings of equal length pass, as they must.

LoseBlock erases kVoiceBlockSamples samples from the requested time on without asking whether that many remain. The rate is 46545 Hz and a block has 768 samples, so a 2400 ms recording holds 111708 samples. At 2390 ms the block begins at sample 111243, where only 465 samples are left, and the erase runs beyond the end. That is undefined behaviour today. With the check it throws, and the message contains the time, the sample index, the block size and the length of the recording.

Erasing just the remaining 465 samples would be an easy alternative, but it would be a truncation and not the loss of a block. The test that asked for it would then be examining a different situation from the one its name promises. CutAt already exists for shortening a recording, so I prefer to refuse. A block that ends exactly at the last sample is still a whole block, and the greater-than comparison lets it through.

CutAt has the opposite problem: it uses resize, which also lengthens. A cut at 3000 ms in the same 111708-sample recording asks for 139635 samples and appends 27927 zeros. The recording then contains a long stretch of digital silence where a test expects a sudden end. The new code throws if the place lies after the end. A cut exactly at the end stays valid and leaves the recording as it is.

All of this depends on SampleAt, which converts milliseconds to an index and casts the result to std::size_t. At -1 ms the rounded value is -47, and the cast makes a huge index of it. In LoseBlock, the cast back to std::ptrdiff_t would even yield a position before the beginning. I therefore put the check for negative times into SampleAt itself, so that the two helpers do not need one each. A lengthMs passed to MakeRecording probably goes through the same conversion and would benefit too.

The check applies to the rounded value and not to ms. A time such as -0.005 ms rounds to sample 0 today, and a computed time can easily miss zero by that little, so it should go on working. I replace std::lround with std::round, which has the same rule for halves, so that the comparison takes place before any conversion to an integer. NaN and infinity are refused by std::isfinite, whereas std::lround gives an unspecified result for them.

I use std::invalid_argument because these are errors of the caller, and because it can be thrown without declaring anything new for users of these helpers. An assert would disappear in a build with NDEBUG, and a test framework macro would tie the synthesis to that framework. An exception that leaves a test body should be reported as a failure together with its text, though that still has to be checked for the framework in use. The checks in LoseBlock and CutAt run before the recording is touched, so a refused call leaves it as it was. The tests I know of lose blocks at times such as 1200 ms and cut shortly after an onset, so they should lie well inside their recordings.

A test should pin down the boundaries on both sides. For SumOf that means 20000 plus 20000 giving 32767, the negative counterpart giving -32768, a small sum staying exact, and an other that is one sample short being refused. For LoseBlock it means a recording of exactly 768 samples with a loss at 0 ms, which becomes empty, and one of 767 samples, which throws and keeps its size. For CutAt it means a cut at the exact end, one a millisecond later, and one at -1 ms, of which only the first succeeds.

@@ -4,7 +4,9 @@
  * difference, skew and rate error, and finally applies gain and clamps. All draws come from a
  * generator seeded by the sound, so the same HeardSound always gives the same samples. RecordRoom
  * instead takes blocks from a simulated room and voice channel; SumOf, CutAt and LoseBlock alter
- * finished recordings.
+ * finished recordings. A sum is clipped to the int16 range, just as MakeRecording clips. What a
+ * recording cannot give, such as a lost block behind its end, is refused with
+ * std::invalid_argument, so that no test runs on another recording than the one it asked for.
  */
 #include "unit/tools/fine_recordings.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "orvex/sim/room.h"
 #include "orvex/sim/voice_channel.h"
@@ -20,9 +24,36 @@
 namespace orvex::fine {
 namespace {
 
-// Converts milliseconds to the nearest sample index at the nominal rate.
+// Throws for an argument that cannot be served. The text names the subject, the value and what was
+// expected.
+[[noreturn]] void Refuse(const std::string& subject, const std::string& value, const std::string& expected) {
+  throw std::invalid_argument(subject + ": " + value + ", expected " + expected);
+}
+
+std::string CountText(std::size_t samples) {
+  return std::to_string(samples) + " samples";
+}
+
+// A time as the caller gave it, with the sample that it stands for.
+std::string PlaceText(double ms, std::size_t sample) {
+  return std::to_string(ms) + " ms (sample " + std::to_string(sample) + ")";
+}
+
+// Rounds to the nearest sample value; what exceeds the int16 range is clipped to its limits.
+std::int16_t ClippedSample(double value) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// Converts milliseconds to the nearest sample index at the nominal rate. Throws
+// std::invalid_argument for a time that is not finite or that rounds to a place before sample 0.
 std::size_t SampleAt(double ms) {
-  return static_cast<std::size_t>(std::lround(ms * 1e-3 * kVoiceRateHz));
+  // The check comes after rounding, so a time that misses 0 by less than half a sample still counts
+  // as 0.
+  const double sample = std::round(ms * 1e-3 * kVoiceRateHz);
+  if (!std::isfinite(sample) || sample < 0.0) {
+    Refuse("Time in a recording", std::to_string(ms) + " ms", "one that rounds to sample 0 or later");
+  }
+  return static_cast<std::size_t>(sample);
 }
 
 double Envelope(double ms, const tools::SoundDesign& design) {
@@ -77,7 +108,7 @@
   const double gain = std::pow(10.0, sound.gainDb / 20.0);
   Recording recording;
   for (const double value : values) {
-    recording.push_back(static_cast<std::int16_t>(std::lround(std::clamp(gain * value, -32768.0, 32767.0))));
+    recording.push_back(ClippedSample(gain * value));
   }
   return recording;
 }
@@ -114,22 +145,37 @@
 
 Recording SumOf(const Recording& one, const Recording& other) {
   // The sum has the length of one; other must be at least as long.
+  if (other.size() < one.size()) {
+    Refuse("SumOf", "other has " + CountText(other.size()), "at least the " + CountText(one.size()) + " of one");
+  }
   Recording sum(one.size());
+  // a + b is an int and cannot overflow; only the result is clipped.
   std::transform(one.begin(), one.end(), other.begin(), sum.begin(),
-                 [](std::int16_t a, std::int16_t b) { return static_cast<std::int16_t>(a + b); });
+                 [](std::int16_t a, std::int16_t b) { return ClippedSample(a + b); });
   return sum;
 }
 
 void LoseBlock(Recording& recording, double atMs) {
-  const auto begin = recording.begin() + static_cast<std::ptrdiff_t>(SampleAt(atMs));
+  // The block must lie wholly within the recording; it may end with the last sample.
+  const std::size_t place = SampleAt(atMs);
+  if (place + kVoiceBlockSamples > recording.size()) {
+    Refuse("LoseBlock", PlaceText(atMs, place),
+           "a whole block of " + CountText(kVoiceBlockSamples) + " from there on in a recording of " +
+               CountText(recording.size()));
+  }
+  const auto begin = recording.begin() + static_cast<std::ptrdiff_t>(place);
   // Removes kVoiceBlockSamples samples from atMs on, so every later sample moves that many samples
   // earlier.
   recording.erase(begin, begin + kVoiceBlockSamples);
 }
 
 void CutAt(Recording& recording, double ms) {
-  // Truncates the recording at ms.
-  recording.resize(SampleAt(ms));
+  // Truncates the recording at ms, which may be its end but no later: resize would append silence.
+  const std::size_t place = SampleAt(ms);
+  if (place > recording.size()) {
+    Refuse("CutAt", PlaceText(ms, place), "a place within a recording of " + CountText(recording.size()));
+  }
+  recording.resize(place);
 }
 
 const FineReader& Reader() {
